A caller of QvIOConnect may want the reply to replace the request in place, by passing the same or overlapping memory as input and output. Today the client is handed both views of that memory, so as soon as it writes an output it can destroy input it has not read yet, and the answer depends on the order in which the client works. Scalar, struct and async calls should give the client its input intact in that case. Calls with separate buffers should still pass the caller's memory directly. If memory runs out, the call should return kQvIOReturnNoMemory before reaching the client.

Call builds a QvIOMethodArgs with four spans, and all four point straight at the caller's memory. scalarsIn and structIn are const views and scalarsOut and structOut are writable views, but the const only restricts what the client may do through that particular span. It does not promise that the bytes stay the same. If the caller passes one block as inputStruct and as outputStruct, structIn and structOut have the same data pointer.

The argument check just above the packing does not look at this. It compares each pointer with its count and limits referenceCount, and a request that overlaps its reply passes all of those conditions. So the caller gets no error, and the client gets no sign that its input may change while it writes. The result is then decided by the client's internal order of reads and writes, which the caller has no way to know.

A small scalar example shows the damage. Suppose a client answers two inputs with their sum and then their difference, and the caller passes one array holding 9 and 4 as both input and output, with a count of 2 each way. The client writes 13 into scalarsOut[0], which is also scalarsIn[0]. It then computes the second answer from 13 and 4 and stores 9, although the right difference is 5. With the input held apart, the client still reads 9 and 4 after the first write, and the caller finds 13 and 5.

The struct case is similar. Take a 16-byte request at address 0x1000 with 32 bytes of room offered at the same address. A client that clears structOut before filling it wipes the whole request, and everything it then reads from structIn is 0. With the new code those 16 bytes are copied first, structIn points at the copy, and structOut still points at 0x1000 with all 32 bytes of room.

I want this solved in Call and not in the individual clients. The scalar, struct and async variants all end there, so one place covers them, and each client can keep writing its outputs in whatever order suits it. The header compares these calls to system calls, and a caller with that picture in mind reasonably expects its input to be taken before any output is written.

Refusing overlapping buffers with kQvIOReturnBadArgument would be shorter, but it would break any caller that reuses a block today with a client that happens to read everything first. Such a call works now and has to keep working. Copying the input gives that caller the same answer as before and also makes the call right for clients that write early.

Copying every input unconditionally would be simpler still, yet it would charge ordinary calls for a problem they do not have. The driver message benchmark sends a block and receives into a separate reply, and I do not want to slow that path. So the copy is made only when an input really shares a byte with an output, and otherwise the span stays on the caller's memory as it does now.

The comparison has to consider both outputs for each input. Input scalars might lie inside the block offered for the struct reply, and a request might cover the scalar output array. Checking only scalars against scalars and struct against struct would miss those two combinations. For the same reason the output spans must be filled in before the inputs are prepared, which reverses the present order of the assignments.

ShareMemory compares addresses as std::uintptr_t, because ordering pointers into unrelated objects with < has no specified result. The larger of the two begins must be below the smaller of the two ends. For an input covering 0x1000 up to 0x1010 and an output covering 0x1010 up to 0x1020, both sides are 0x1010 and the strict comparison is false, so neighbouring buffers are not copied. An empty buffer also never counts as shared, even when its pointer lies inside the other one. That covers a caller that offers no output at all, where the span is null with size 0.

The copy needs somewhere to live. Call itself allocates nothing in the argument packing today, and these calls may come from any thread, probably including ones that care about latency. I therefore give each SeparateInput an inline room of 256 bytes, which holds 32 scalars, and use the heap only for a larger input. The room is left uninitialized, so a call that needs no copy pays only the stack space for it.

A larger input can fail to get its memory. Call reports trouble through a QvIOReturn, so a std::bad_alloc leaving it would be a surprise for its callers. I use the nothrow form of new and return kQvIOReturnNoMemory, which the result header already defines. That return comes before the client is called and before the counts are written, just as with a refused argument, so the comment on Call needs to say so.

Lifetime is the other thing to get right. Both SeparateInput objects are locals of Call, declared beside args, so they exist until Call returns and cover the client's whole use of the spans. A client that needs input for later notifications has to keep its own copy, but that is already necessary, since the caller's buffer is not promised to it after the call either. The output spans are not redirected, so partial output after a failure still lands in the caller's memory as before.

I leave two outputs that overlap each other alone. There is no input to protect in that case, and the final bytes depend on which output the client writes last. Any rule I chose here would be an invention, whereas keeping an input readable is something a caller can fairly expect.

Tests should use a client that clears its outputs before it reads anything. In-place calls with scalars and with a block should then see the original input, and so should an async call, a partly overlapping pair and scalars that lie inside the struct output. One block should be larger than 256 bytes to reach the heap path. Another test should record the data pointers for separate and for adjacent buffers and expect the caller's own addresses, which pins down that ordinary calls are not copied.

@@ -3,7 +3,8 @@
  * notification ports to it. QvIOConnect::Open obtains the client from the service's provider, and
  * the connection holds it until its destructor closes it. The scalar, struct and async call
  * variants all end in Call, which checks pointers against counts, packs them into QvIOMethodArgs
- * and limits the returned counts. An async call also hands the client a QvIOAsyncWake, whose
+ * and limits the returned counts. Inputs and outputs may share memory: Call then gives the client
+ * a copy of the input to read. An async call also hands the client a QvIOAsyncWake, whose
  * Notify later delivers the caller's callback through the notification port.
  */
 #include "QvIOUserClient.h"
@@ -11,6 +12,9 @@
 #include "QvIOBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -22,6 +26,55 @@
     // buffer and count.
     return count != nullptr ? *count : Count{0};
 }
+
+// Whether an input and an output have a byte in common. The addresses are compared as integers,
+// because ordering pointers into unrelated objects with < has no specified result. An empty buffer
+// shares nothing, wherever it points.
+template <typename In, typename Out>
+bool ShareMemory(std::span<const In> in, std::span<Out> out)
+{
+    const auto inBegin = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out.data());
+    return std::max(inBegin, outBegin) < std::min(inBegin + in.size_bytes(), outBegin + out.size_bytes());
+}
+
+// An input of at most this many bytes is copied without a heap allocation.
+constexpr std::size_t kInlineInputBytes = 256;
+
+// One input of a call as the client gets to read it. An input apart from both outputs stays where
+// the caller has it. One that shares memory with an output is copied, so the client may write its
+// outputs in any order and still read the input it was given. The copy lives in this object, which
+// must therefore outlast the client's use of the span.
+template <typename T>
+class SeparateInput {
+public:
+    // Points seen at the memory to read. The outputs in args must be set already. Returns false,
+    // with seen unchanged, when there is no memory for the copy.
+    bool Prepare(std::span<const T> input, const QvIOMethodArgs& args, std::span<const T>& seen)
+    {
+        // Both outputs count: input scalars may lie inside the struct output, and the other way
+        // round.
+        if (!ShareMemory(input, args.scalarsOut) && !ShareMemory(input, args.structOut)) {
+            seen = input;
+            return true;
+        }
+        T* copy = room.data();
+        if (input.size() > room.size()) {
+            heap.reset(new (std::nothrow) T[input.size()]);
+            if (!heap)
+                return false;
+            copy = heap.get();
+        }
+        std::copy(input.begin(), input.end(), copy);
+        seen = {copy, input.size()};
+        return true;
+    }
+
+private:
+    // Left uninitialized, so a call that needs no copy does not pay for clearing it.
+    std::array<T, kInlineInputBytes / sizeof(T)> room;
+    std::unique_ptr<T[]> heap;
+};
 
 }  // namespace
 
@@ -120,6 +173,8 @@
     return CallMethod(selector, input, inputCount, nullptr, 0, output, outputCount, nullptr, nullptr);
 }
 
+// inputStruct and outputStruct may be the same block, in which case the reply replaces the request
+// in place. The room offered for the reply may be larger or smaller than the request.
 QvIOReturn QvIOConnect::CallStructMethod(std::uint32_t selector, const void* inputStruct, std::size_t inputStructSize,
                                          void* outputStruct, std::size_t* outputStructSize)
 {
@@ -142,8 +197,9 @@
 }
 
 // The counts work in both directions: on entry they give the room in the caller's buffers, on
-// return the amount used. A refused argument returns before they are touched, but a failure from
-// the client still updates them.
+// return the amount used. A refused argument, or a lack of memory for copying an input, returns
+// before they are touched, but a failure from the client still updates them. Either input may
+// overlap either output; the client then reads the input as it was when the call was made.
 QvIOReturn QvIOConnect::Call(std::uint32_t selector, const std::shared_ptr<QvIONotificationPort>* wakePort,
                              const std::uint64_t* reference, std::uint32_t referenceCount, const std::uint64_t* input,
                              std::uint32_t inputCount, const void* inputStruct, std::size_t inputStructSize,
@@ -159,10 +215,16 @@
         referenceCount > kQvIOAsyncReferenceCount || (reference == nullptr && referenceCount > 0))
         return kQvIOReturnBadArgument;
     QvIOMethodArgs args;
-    args.scalarsIn = {input, inputCount};
-    args.structIn = {static_cast<const std::uint8_t*>(inputStruct), inputStructSize};
+    // The outputs are set first, because the inputs are compared with them. They always point at
+    // the caller's memory; only an input is ever replaced by a copy.
     args.scalarsOut = {output, scalarRoom};
     args.structOut = {static_cast<std::uint8_t*>(outputStruct), structRoom};
+    // These hold the copies, so they have to stay in scope until the client has returned.
+    SeparateInput<std::uint64_t> scalarInput;
+    SeparateInput<std::uint8_t> structInput;
+    if (!scalarInput.Prepare({input, inputCount}, args, args.scalarsIn) ||
+        !structInput.Prepare({static_cast<const std::uint8_t*>(inputStruct), inputStructSize}, args, args.structIn))
+        return kQvIOReturnNoMemory;
     QvIOReturn result;
     if (wakePort != nullptr) {
         // Zero-filled, so slots the caller left out read as 0; with no callback slot given, Notify
